The IPC tests cover events only through the plain emit call, with the main window as the only window open. Nothing here pins down events whose payload is already JSON text, although the page is meant to receive their key order unchanged. Nothing covers the handles that worker threads use to emit events or post tasks, which must work while the shell lives and do nothing once it is gone. Please add cases for both, and make the existing event test show that an open docs window receives no events. A regression in any of these would otherwise go unnoticed.

The event test emits a deep link from a second thread and an agent request from the test's own thread, then checks that two events were recorded. It checks the window label of the first event only, and it opens no window besides the one that the build creates. The count of two therefore says nothing about other windows. If the shell started to send events to a docs window as well, this test would still pass.

The shell's interface promises more than that. Events go to windows with a bridge, which means the main window, and the docs window has none. There is also `emit_json_text`, which hands the page a payload exactly as written. Finally, `emitter()`, `json_text_emitter()` and `poster()` return handles for threads that may outlive the shell. These promises matter most at exit, when a worker may still be running while the shell is torn down, so I want them pinned next to the other event checks.

For the docs window, I open one at the start of the existing test, before anything is emitted. The expected count stays at two, but it now carries more meaning: an extra copy delivered to docs would raise it and fail the assertion. I also check the label of the second event, because the two events come from different threads and both should arrive at main. A separate test would have to repeat the same emits to say the same thing, so sharpening this one is cheaper.

For key order, the parsed `payload` field is no use, because plain `json` sorts its keys and would hide a reordering. The headless shell also records `payload_text`, the payload as the page received it, and that is the field to compare. I emit `{"z":1,"a":2}` as text and expect the same string back. I then emit a `json` value with the same two fields and expect `{"a":2,"z":1}`. With the second case beside the first, it is clear that the text path keeps the order and that the input is not simply one that sorting leaves alone. Comparing the two parsed payloads confirms that only the order differs.

This case belongs beside the reply test that ends with the `tq_bad_text: invalid reply` check, since it makes the same point for events. I do not try malformed text here. For a reply, bad text becomes a rejection, but for an event the caller vouches that the text is one JSON value, so there is no promised outcome to assert.

The handles need a shell that dies in the middle of the test. The `IpcTest` fixture owns its shell for the whole test, so the new case holds a `HeadlessShell` in a `std::unique_ptr` and resets it halfway. One lambda uses all three handles, and it runs on a worker thread once before the reset and once after it. Both rounds therefore exercise the same calls, and the state of the shell is the only difference. I include `<memory>` for the pointer and mention the handles in the comment at the top.

In the first round I wait with `run_until` until the posted task has run and two events are recorded, rather than assume how many loop turns a handle needs. The payloads should then be `{"id":1}` from the value handle and `{"id":2}` from the text handle. After the reset, the same lambda runs again and `posted` must still be 1. A poster that ran its task directly would make it 2, and a handle that touched the destroyed shell would probably crash or show up under a sanitizer.

The counter needs no atomic. The posted task increments it while the test's own thread pumps the loop, and each worker is joined before the test goes on. After the reset there is no shell left to query for events, so the test can assert only that the emit handles return safely and that the posted task is dropped. That matches the promise, which is that the handles do nothing afterwards.

@@ -1,7 +1,9 @@
 // IPC through the headless backend: the page's calls, the host handler, the
-// reply-once rule, capability checks, events and the script escaper.
+// reply-once rule, capability checks, events, the handles for worker threads
+// and the script escaper.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "tq/shell/headless.h"
@@ -264,6 +266,9 @@
 
 TEST_F(IpcTest, EmitReachesTheMainWindowFromAnyThread) {
   build();
+  // The docs window has no bridge, so the two events counted below must both be the main window's.
+  ASSERT_TRUE(
+      shell.create_window({"docs", "Docs", 800, 600, 0, 0, "tqshell://localhost/docs/"}).ok());
   std::thread t([&] { shell.emit("tq://deep-link", "tq://w/abc"); });
   // Joining before the second emit fixes the order, so ev[0] is certain to be the deep link. The
   // events are read after run_pending() has delivered them.
@@ -275,7 +280,33 @@
   EXPECT_EQ(ev[0].window_label, "main");
   EXPECT_EQ(ev[0].name, "tq://deep-link");
   EXPECT_EQ(ev[0].payload, "tq://w/abc");
+  EXPECT_EQ(ev[1].window_label, "main");
   EXPECT_EQ(ev[1].payload["op"], "write");
+}
+
+// The handles are meant for workers that may outlive the shell. The shell is held by a pointer
+// instead of the fixture, so that it can be destroyed halfway through.
+TEST(WorkerHandles, WorkWhileTheShellLivesAndDoNothingAfterwards) {
+  auto shell = std::make_unique<HeadlessShell>();
+  ASSERT_TRUE(shell->build(test_config()).ok());
+  auto emit = shell->emitter();
+  auto emit_text = shell->json_text_emitter();
+  auto post = shell->poster();
+  int posted = 0;
+  auto use_all = [&] {
+    emit("tq://value", json{{"id", 1}});
+    emit_text("tq://text", R"({"id":2})");
+    post([&] { ++posted; });
+  };
+  std::thread(use_all).join();
+  ASSERT_TRUE(shell->run_until([&] { return posted == 1 && shell->events().size() == 2u; }));
+  auto ev = shell->events();
+  EXPECT_EQ(ev[0].payload, (json{{"id", 1}}));
+  EXPECT_EQ(ev[1].payload, (json{{"id", 2}}));
+
+  shell.reset();
+  std::thread(use_all).join();
+  EXPECT_EQ(posted, 1);  // the second task was dropped
 }
 
 TEST(JsString, EscapesEverythingThatCouldEndTheLiteral) {
@@ -440,5 +471,19 @@
   EXPECT_EQ(bad->error, "tq_bad_text: invalid reply");
 }
 
+// The same for events: payload_text shows the key order that the parsed payload hides.
+TEST(EventOrder, TextEventsKeepTheirFieldOrder) {
+  HeadlessShell shell;
+  ASSERT_TRUE(shell.build(Config{}).ok());
+  shell.emit_json_text("tq://text", R"({"z":1,"a":2})");
+  shell.emit("tq://sorted", json{{"z", 1}, {"a", 2}});
+  shell.run_pending();
+  auto ev = shell.events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].payload_text, R"({"z":1,"a":2})");
+  EXPECT_EQ(ev[1].payload_text, R"({"a":2,"z":1})");
+  EXPECT_EQ(ev[0].payload, ev[1].payload);
+}
+
 }  // namespace
 }  // namespace tq::shell
